The test code that builds a PNG header spells out the big-endian byte order twice, once for the width and height and once for the checksum. State that rule in one place, so that the two cannot drift apart, and keep the bytes it produces identical.

png_declaring writes three 32-bit numbers: the width, the height and the checksum. The first two go through a nested loop over {width, height}, and the checksum goes through a second loop with the same shift sequence, 24 down to 0 in steps of 8, and the same cast to std::uint8_t. The comment about big-endian order sits only above the first loop, so a reader has to work out that the loop after crc32 does the same job. A slip in one copy would produce a malformed header, and a decoder would probably refuse that header for the wrong reason.

I move the shift loop into a small function, append_big_endian, which takes the vector and one value, and the comment with the 100000 example moves with it. png_declaring then calls it once each for width, height and the checksum. Putting all three values into the existing initializer list would not work, because the checksum covers the width and height bytes and can only be computed once they are in the vector. A template for other integer sizes would be more than this code needs, since all three values are std::uint32_t.

The one point to check is the nested call append_big_endian(png, crc32(png, 12)). The vector is passed by reference, but crc32 returns its value before the body of append_big_endian starts, so the checksum still covers the 17 bytes from index 12 and none of its own. The named local crc is then unnecessary.

For a width of 100000 the present loop pushes 00 01 86 A0, and the new function pushes the same four bytes. For 16 both give 00 00 00 10. The order also stays width, height, the five fixed bytes, then the checksum. No new test is needed: this is test support code, and the cases that feed such headers to the decoder probably exercise it already. Their expectations should hold unchanged.

@@ -40,22 +40,26 @@
     return ~crc;
 }
 
+// Appends a number the way PNG stores it, big-endian: 100000 is 0x000186A0 and goes out as
+// 00 01 86 A0.
+void append_big_endian(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // A PNG whose header declares width x height (with a valid checksum) and holds no pixels.
 std::vector<std::uint8_t> png_declaring(std::uint32_t width, std::uint32_t height)
 {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // PNG numbers are big-endian: 100000 is 0x000186A0 and goes out as 00 01 86 A0.
-    for (const std::uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png.push_back(static_cast<std::uint8_t>(v >> shift));
+    append_big_endian(png, width);
+    append_big_endian(png, height);
     // Bit depth 8 and colour type 6 (RGBA), then the default compression, filter and no
     // interlacing.
     png.insert(png.end(), {8, 6, 0, 0, 0});
     // The checksum covers the chunk's type and data but not its length, so it skips the 8
     // signature bytes and 4 length bytes: 17 of the 29 bytes so far.
-    const std::uint32_t crc = crc32(png, 12);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(static_cast<std::uint8_t>(crc >> shift));
+    append_big_endian(png, crc32(png, 12));
     return png;
 }
 
